The sandbox probe tests repeat their bookkeeping. Each decoder session is spread over an area, a peer and hand-written unit ranges that must agree between calls. The router log is searched for a worker's end in two ways, and log lines are matched by prefix with separate hand-written searches. Please remove this duplication, so that a test reads as what it proves and a split range cannot drift. All present checks must stay as strict as they are. When the memory-limit test sees another ending, its failure should say how the worker really ended.

The tests here keep a decoder session in loose pieces. openDecoder returns the SessionPeer but hands the shared-memory area back through a reference parameter, so a caller first declares an empty coreclient::CreatedArea, then passes it in, and afterwards passes both *peer and *area to decodeExactly. The two objects belong to one session and are never useful apart, yet nothing ties them together except the variable names chosen in each test.

The declaration order also matters without saying so. Locals are destroyed in reverse order, so declaring the area before the peer means the peer goes first and the area file is removed after it. A test that declared them the other way round would still compile. I want that order fixed in one place.

The second awkwardness is the pair of unit ranges. The first test decodes units 0 to clip().units.size() / 2, probes the worker, then decodes from clip().units.size() / 2 to the end. The two survivor tests do the same with 0 to 4 and 4 to the end. The decoder keeps its state between the calls, so the second range has to start exactly where the first stopped. The boundary is written twice in each test, and changing one copy alone would skip or repeat units.

The third is the router log. waitForEnd and endOf build the same "Peek up terminated process" text, call logMessages on the same path and poll for the same 10 s. One answers whether an exact line appeared, the other returns what follows the prefix. The boolean version is the weaker one for a reader: when it fails, the test only reports that something expected to be true was false.

Finally, finding a log line by its beginning is spelled out by hand several times: in endOf, for the worker's "Sandbox entered" line, for the router's "Workers are confined" line, and in the test that starts a worker by hand. Each copy repeats rfind(..., 0) == 0, mostly inside an algorithm call with a lambda, although the interesting part is only the path and the prefix.

I therefore introduce a small struct, ClipSession, which owns the area, then the peer, then the index of the next unit to decode. Members are destroyed in reverse order of declaration, so the peer still goes before the area, now because of the type and not because of each test's locals. openDecoder takes just the id and returns this struct by value. Both owning members are unique_ptrs, so returning it moves or elides and copies nothing.

decodeExactly becomes decodeUpTo, which starts at the session's own nextUnit and stops before the given end, and decodeRest runs to the end of the clip. Take a clip of 24 units. Today the first test passes 0 and 12, then 12 and 24. With the new form it passes 12, the session's index moves from 0 to 12, and decodeRest continues with unit 12 and ends after unit 23. The same units go to the decoder with the same time codes, and each picture is still compared with its oracle MD5.

The loop advances nextUnit through a reference, so if an ASSERT ends the function in the middle, the index stays at the unit that failed. A later call then tries that unit again, where today's second call starts at its fixed number. This only matters in a test that has already failed, and the stored index describes what was really decoded, so I accept it. The two size assertions at the top of the function stay as they are.

I considered a fixture-level helper that opens the survivor and decodes its first four units, since two tests start that way. With the struct in place that opening is two short lines, and the number 4 is more useful in the test than behind a name. I also considered storing the worker's pid in the struct. The tests need a fatal ASSERT_GT(pid, 0) before they send signals, and a function returning a value cannot contain a fatal assertion, so workerOf and that assertion stay in the tests.

For the logs, one free function returns the messages of a log that start with a prefix, in file order. It returns the lines themselves and not a count or a boolean, because the callers want different things: the worker's log needs a single line that has the prefix and also contains "seccomp filter", the router's log needs exactly one line, the worker started by hand needs at least one, and endOf needs the text after the prefix. It lives outside the fixture because the test of the worker started by hand is a plain TEST.

endOf now asks that function for the lines of its pid and returns the remainder of the last one, as the present loop does by overwriting how. One corner differs: a line with nothing at all after the colon would keep the present version polling, while the new one stops and returns an empty text. The comparisons in the tests fail for an empty text in either case, and the router probably never writes such a line.

With endOf sufficient for both questions, waitForEnd can go. Suppose the worker is pid 4711 and the router logs "Peek up terminated process 4711: exited with status 1" in the memory-limit test. Today waitForEnd looks for the line ending in "exited with status 4 (its memory limit was reached)", never finds it, polls until the 10 s are over and reports only false. Comparing that same expected text with endOf(4711) fails as soon as the line is read, and shows "exited with status 1" beside it. When the expected line is there, both forms pass.

Equality keeps that check as strict as before, because waitForEnd also compared the whole message. The one new assumption is that the first line found for the pid is the final one. The exec and ptrace test already relies on this through endOf, and a process should end only once, so I consider it safe.

No new cases are needed, since the existing tests exercise all of the reshaped helpers. What they must go on pinning down is that the probed session decodes bit-exact after the probe, that the survivor continues from unit 4 after another worker's end, that the router announces confinement once, and that the memory-limit ending matches word for word. The algorithm header stays in use through std::any_of for the "seccomp filter" check, so the includes need no change.

@@ -85,6 +85,23 @@
  private:
   bool existed_ = false;
   off_t size_ = 0;
+};
+
+// The messages of the log at `path` that start with `prefix`, in file order.
+std::vector<std::string> messagesStartingWith(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& message : logMessages(path)) {
+    if (message.rfind(prefix, 0) == 0) found.push_back(message);
+  }
+  return found;
+}
+
+// A session decoding the clip on an area of its own. The peer is declared
+// after the area, so that it goes first.
+struct ClipSession {
+  coreclient::CreatedArea area;
+  std::unique_ptr<coreclient::SessionPeer> peer;
+  size_t nextUnit = 0;  // the first unit of the clip not decoded yet
 };
 
 class SandboxProbe : public RouterFixture<> {
@@ -145,31 +162,18 @@
     return -1;
   }
 
-  // Waits until the router logs that worker `pid` ended as `how` says.
-  bool waitForEnd(pid_t pid, const std::string& how) {
-    const std::string expected = "Peek up terminated process " + std::to_string(pid) + ": " + how;
-    return waitFor(
-        [&] {
-          const auto lines = logMessages(router().logPath());
-          return std::find(lines.begin(), lines.end(), expected) != lines.end();
-        },
-        10s);
-  }
-
   // How the router says worker `pid` ended (empty when it did not within
   // 10 s).
   std::string endOf(pid_t pid) {
     const std::string prefix = "Peek up terminated process " + std::to_string(pid) + ": ";
-    std::string how;
+    std::vector<std::string> ends;
     waitFor(
         [&] {
-          for (const std::string& line : logMessages(router().logPath())) {
-            if (line.rfind(prefix, 0) == 0) how = line.substr(prefix.size());
-          }
-          return !how.empty();
+          ends = messagesStartingWith(router().logPath(), prefix);
+          return !ends.empty();
         },
         10s);
-    return how;
+    return ends.empty() ? std::string() : ends.back().substr(prefix.size());
   }
 
   std::string report(pid_t pid) const {
@@ -186,34 +190,38 @@
   }
 
   // Opens an H.264 decoder on a fresh area of `id`.
-  std::unique_ptr<coreclient::SessionPeer> openDecoder(const std::string& id,
-                                                       coreclient::CreatedArea& area) {
-    area = coreclient::createArea(id);
-    auto peer = session(id);
-    protocol::DecoderSettings settings;
-    const auto opened = peer->call(protocol::makeDecodeOpen(id, settings), 10s);
-    EXPECT_TRUE(opened && opened->message.decode().reply().success());
-    return peer;
-  }
-
-  // Decodes units [first, last) of the clip and checks each picture against
-  // the ffmpeg tool's.
-  void decodeExactly(coreclient::SessionPeer& peer, ShmArea& area, size_t first, size_t last) {
+  ClipSession openDecoder(const std::string& id) {
+    ClipSession opened;
+    opened.area = coreclient::createArea(id);
+    opened.peer = session(id);
+    const auto reply =
+        opened.peer->call(protocol::makeDecodeOpen(id, protocol::DecoderSettings()), 10s);
+    EXPECT_TRUE(reply && reply->message.decode().reply().success());
+    return opened;
+  }
+
+  // Decodes the clip from where `current` stands up to unit `end` (not
+  // included) and checks each picture against the ffmpeg tool's.
+  void decodeUpTo(ClipSession& current, size_t end) {
     const Clip& c = clip();
-    ASSERT_LE(last, c.units.size());
+    ASSERT_LE(end, c.units.size());
     ASSERT_EQ(c.units.size(), c.oracle.size());
-    for (size_t i = first; i < last; ++i) {
-      std::memcpy(area.data() + kInputOffset, c.units[i].data(), c.units[i].size());
-      const auto reply =
-          peer.call(protocol::makeDecodeRequest(peer.sessionId(), kInputOffset,
-                                                static_cast<int>(c.units[i].size()), i, i),
-                    10s);
+    unsigned char* const data = current.area->data();
+    for (size_t& i = current.nextUnit; i < end; ++i) {
+      const std::string& unit = c.units[i];
+      std::memcpy(data + kInputOffset, unit.data(), unit.size());
+      const auto reply = current.peer->call(
+          protocol::makeDecodeRequest(current.peer->sessionId(), kInputOffset,
+                                      static_cast<int>(unit.size()), i, i),
+          10s);
       ASSERT_TRUE(reply && reply->message.decode().reply().success()) << "unit " << i;
       const auto& decoded = reply->message.decode().reply();
-      EXPECT_EQ(c.oracle[i].md5, testsupport::md5Hex(area.data(), decoded.size()))
-          << "picture " << i;
-    }
-  }
+      EXPECT_EQ(c.oracle[i].md5, testsupport::md5Hex(data, decoded.size())) << "picture " << i;
+    }
+  }
+
+  // The same up to the end of the clip.
+  void decodeRest(ClipSession& current) { decodeUpTo(current, clip().units.size()); }
 
   std::string probeDir_;
   std::string newFile_;
@@ -225,11 +233,10 @@
 }  // namespace
 
 TEST_F(SandboxProbe, EveryAttemptFailsAndTheSessionDecodesOnBitExact) {
-  coreclient::CreatedArea area;
-  auto peer = openDecoder(ids_[1], area);
+  ClipSession probed = openDecoder(ids_[1]);
   const pid_t pid = workerOf(ids_[1]);
   ASSERT_GT(pid, 0);
-  decodeExactly(*peer, *area, 0, clip().units.size() / 2);
+  decodeUpTo(probed, clip().units.size() / 2);
 
   probe(pid, 0, "done");
   const std::string lines = report(pid);
@@ -254,19 +261,18 @@
   struct stat st {};
   EXPECT_NE(0, lstat(newFile_.c_str(), &st)) << "the worker created a file";
 
-  decodeExactly(*peer, *area, clip().units.size() / 2, clip().units.size());
-  EXPECT_TRUE(peer->call(protocol::makeDecodeClose(ids_[1]), 10s).has_value());
+  decodeRest(probed);
+  EXPECT_TRUE(probed.peer->call(protocol::makeDecodeClose(ids_[1]), 10s).has_value());
 
   // Its log says it is confined; the router's says so once at start.
-  const auto workerLog = logMessages(config_.logDir + "/worker_" + ids_[1] + ".log");
-  EXPECT_NE(workerLog.end(), std::find_if(workerLog.begin(), workerLog.end(), [](auto& line) {
-              return line.rfind("Sandbox entered: Landlock ABI ", 0) == 0 &&
-                     line.find("seccomp filter") != std::string::npos;
-            }));
-  const auto routerLog = logMessages(router().logPath());
-  EXPECT_EQ(1, std::count_if(routerLog.begin(), routerLog.end(), [](auto& line) {
-              return line.rfind("Workers are confined: Landlock ABI ", 0) == 0;
-            }));
+  const auto entered = messagesStartingWith(config_.logDir + "/worker_" + ids_[1] + ".log",
+                                            "Sandbox entered: Landlock ABI ");
+  EXPECT_TRUE(std::any_of(entered.begin(), entered.end(), [](const std::string& line) {
+    return line.find("seccomp filter") != std::string::npos;
+  }));
+  const auto confined =
+      messagesStartingWith(router().logPath(), "Workers are confined: Landlock ABI ");
+  EXPECT_EQ(1u, confined.size());
 }
 
 // Running a program, and attaching to the router with ptrace, end the
@@ -275,9 +281,8 @@
 // there the attach fails with EPERM, from Landlock, and the worker goes on.)
 TEST_F(SandboxProbe, ExecAndPtraceEndTheWorkerWithTheCallInTheCrashLog) {
   CrashLogWatch crashLog;
-  coreclient::CreatedArea survivorArea;
-  auto survivor = openDecoder(ids_[1], survivorArea);
-  decodeExactly(*survivor, *survivorArea, 0, 4);
+  ClipSession survivor = openDecoder(ids_[1]);
+  decodeUpTo(survivor, 4);
 
   struct Case {
     const char* call;
@@ -287,9 +292,8 @@
   const Case cases[] = {{"execve", 1, true}, {"ptrace", 2, !TRANSCODER_SANITIZER_BUILD}};
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(cases[k].call);
-    coreclient::CreatedArea area;
-    const std::string id = ids_[2 + k];
-    auto peer = openDecoder(id, area);
+    const std::string& id = ids_[2 + k];
+    const ClipSession probed = openDecoder(id);
     const pid_t pid = workerOf(id);
     ASSERT_GT(pid, 0);
     if (cases[k].fatal) {
@@ -317,7 +321,7 @@
       EXPECT_TRUE(processExists(pid));
     }
   }
-  decodeExactly(*survivor, *survivorArea, 4, clip().units.size());
+  decodeRest(survivor);
 }
 
 // A runaway allocation ends that worker under its memory limit (by default
@@ -325,19 +329,17 @@
 // why; the other session is served on. Sanitizer builds apply no limit.
 TEST_F(SandboxProbe, RunawayAllocationEndsOnlyThatWorkerAndTheRouterSaysWhy) {
   if (TRANSCODER_SANITIZER_BUILD) GTEST_SKIP() << "no memory limit in sanitizer builds";
-  coreclient::CreatedArea survivorArea;
-  auto survivor = openDecoder(ids_[1], survivorArea);
-  decodeExactly(*survivor, *survivorArea, 0, 4);
-
-  coreclient::CreatedArea area;
-  auto peer = openDecoder(ids_[2], area);
+  ClipSession survivor = openDecoder(ids_[1]);
+  decodeUpTo(survivor, 4);
+
+  const ClipSession probed = openDecoder(ids_[2]);
   const pid_t pid = workerOf(ids_[2]);
   ASSERT_GT(pid, 0);
   probe(pid, 3, "trying allocation");
-  EXPECT_TRUE(waitForEnd(pid, "exited with status 4 (its memory limit was reached)"));
+  EXPECT_EQ("exited with status 4 (its memory limit was reached)", endOf(pid));
   EXPECT_EQ(std::string::npos, report(pid).find("allocation succeeded"));
 
-  decodeExactly(*survivor, *survivorArea, 4, clip().units.size());
+  decodeRest(survivor);
 }
 
 // A worker started by hand (no router, so no settings in its environment)
@@ -366,9 +368,6 @@
     ASSERT_TRUE(opened && opened->decode().reply().success());
     ASSERT_TRUE(worker.call(protocol::makeDecodeClose(worker.sessionId())));
     EXPECT_EQ(0, worker.waitExit(10000));
-    const auto lines = logMessages(worker.logPath());
-    EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.rfind(c.logLine, 0) == 0;
-              }));
-  }
-}
+    EXPECT_FALSE(messagesStartingWith(worker.logPath(), c.logLine).empty());
+  }
+}
